When the rules data is wrong, the run rules say nothing about it. A rules table that does not load, a row index without a name, and a row missing from the table all look the same to callers. Selecting an index beyond the four modes, or asking for a level layout that is refused, leaves no trace either. Please have the log name the cause in each of these cases, and say when a level outside the hub is laid out without its row. Repeated row lookups must not flood the log, and the results that callers get must stay as they are.

FindRow has three silent ways to answer null. RulesTable may still be empty after LoadDataTable, the text from NameOf may be no longer than its three-character prefix, or FindTableRow may find no row of that name. Only a missing enumeration is announced, through GW_ENSURE. A caller cannot separate these causes, and someone who has mistyped a row name in the data gets the same null as someone whose table is absent.

The effects appear far from the cause. SelectRow stores any index in RowIndex but changes CurrentPieceTable only for 1 to 4, so index 7 is accepted while the piece table of the earlier mode stays in place. LayOutLevel returns without a word when the station is in controlled mode, when there is no Grid, and when LayoutBusy is set. If it does go ahead without a row, the extra chance is 0, and the other row values are probably 0 as well, so the level comes out empty and nothing explains why.

I want to report each cause where it is detected and leave the return values alone. Null rows are a legitimate answer: callers such as GetRulesRowUnlockCost pass on a plain number, and the hub runs on index 0, which has no row. Turning the null returns into GW_ENSURE failures would treat missing data as a broken program, and it would probably disturb tests that work without a table. GW_LOG with LogRun and Display is already how LayOutLevel reports a finished layout, so I use the same call at the same verbosity.

The main difficulty is repetition. CurrentRow goes through FindRow, and the run tick asks for CurrentRowFlag while an item is held, so a plain log line in FindRow could repeat for as long as the fault lasts. I keep one flag for the table and one per row index, and a failure is logged only when its flag is clear. A successful lookup clears the flag again, so a table or row that goes missing later is reported afresh. The flags are function statics, because a member would need the header to change. They are therefore shared by all rules objects in the process, which is acceptable for something that only limits messages.

Index 0 needs care. It is the normal state in the hub, so neither the missing-name message nor the missing-row message applies to it, and LayOutLevel does not complain about a missing row there. A table that fails to load is different: it is reported whatever index was asked for, because then no row can be found at all. The path constant is char16_t text, so I copy it into a std::string for the %s format, which is safe because the path is plain ASCII.

Take FindRow(3) with an enumerator text of "ab_North" and a table without a row North. At present it returns null silently on every call. With the change the first call logs "rules row 3: the rules table has no row North" and returns null, and the following calls return null without logging. For SelectRow(7), RowIndex still becomes 7 and CurrentPieceTable is still untouched, but the log now says that no piece table belongs to row 7 and that the earlier one stays.

In LayOutLevel the combined test for Grid and LayoutBusy has to become two tests, since a missing grid is a set-up fault while a busy one is only a matter of timing. The order of the checks stays the same, and each still returns before the height alternation advances, so a refused call does not use up a turn. The comment in SelectRow says that LayOutLevel does nothing in controlled mode. That stops being strictly true, so I reword it.

A test should pin down that the outcomes are unchanged: null for a missing row, the earlier piece table after an index above 4, and no change to the grid's height after a refused layout. If the log can be captured in tests, it is also worth checking that two failing lookups of one index give one message, and that a lookup of index 0 with a loaded table gives none. Whether LoadDataTable writes a message of its own still has to be checked; if it does, the new line still adds that every rules row is missing.

@@ -31,16 +31,40 @@
 }
 
 RulesTableRow* RunRules::FindRow(uint8_t rowIndex) {
+  // Rows are asked for again and again during play, so a failure is logged once, and again only
+  // after the same lookup has worked in between.
+  static bool tableReported = false;
+  static bool rowReported[256] = {};
   if (!RulesTable) RulesTable = LoadDataTable(WideText(kRulesTablePath), StructOf<RulesTableRow>());
-  if (!RulesTable) return nullptr;
+  if (!RulesTable) {
+    if (!tableReported) {
+      const std::string path(std::begin(kRulesTablePath), std::end(kRulesTablePath) - 1);
+      GW_LOG(LogRun, Display, "rules table %s did not load: every rules row is missing", path.c_str());
+    }
+    tableReported = true;
+    return nullptr;
+  }
+  tableReported = false;
   // Looked up once per process and kept, a null result included, so the enumeration must be
   // registered before the first call that has a table.
   static const EnumDescriptor* const rowEnum = FindEnumByName(kRulesRowIndexEnumName);
   GW_ENSURE(rowEnum, nullptr, "no enumeration %s names the rules rows", kRulesRowIndexEnumName);
-  // The enumerator text without its three-character prefix names the row.
+  // The enumerator text without its three-character prefix names the row. Index 0, the hub, has
+  // no row, so its failures are not logged.
   const std::string text = rowEnum->NameOf(rowIndex);
-  if (text.size() <= 3) return nullptr;
-  return FindTableRow<RulesTableRow>(RulesTable.Get(), NameValue(std::string_view(text).substr(3)));
+  if (text.size() <= 3) {
+    if (rowIndex != 0 && !rowReported[rowIndex])
+      GW_LOG(LogRun, Display, "rules row %d: enumeration %s gives it no row name", static_cast<int>(rowIndex),
+             kRulesRowIndexEnumName);
+    rowReported[rowIndex] = true;
+    return nullptr;
+  }
+  RulesTableRow* row = FindTableRow<RulesTableRow>(RulesTable.Get(), NameValue(std::string_view(text).substr(3)));
+  if (!row && rowIndex != 0 && !rowReported[rowIndex])
+    GW_LOG(LogRun, Display, "rules row %d: the rules table has no row %s", static_cast<int>(rowIndex),
+           text.c_str() + 3);
+  rowReported[rowIndex] = !row;
+  return row;
 }
 
 bool RunRules::CurrentRowFlag() {
@@ -60,13 +84,16 @@
 }
 
 void RunRules::SelectRow(uint8_t rowIndex) {
-  // LayOutLevel does nothing while the start station is in controlled mode, so the station is
+  // LayOutLevel lays out nothing while the start station is in controlled mode, so the station is
   // taken out of it here.
   if (IsStationInControlledMode(StartTrigger.Get())) LeaveStationControlledMode(StartTrigger.Get());
   RowIndex = rowIndex;
   // Index 3 takes PieceTables[2]. Index 0, the hub, has no table of its own and leaves the earlier
   // choice in place.
   if (rowIndex >= 1 && rowIndex <= 4) CurrentPieceTable = PieceTables[rowIndex - 1];
+  if (rowIndex > 4)
+    GW_LOG(LogRun, Display, "rules row %d selected: no piece table belongs to it, the earlier one stays",
+           static_cast<int>(rowIndex));
 }
 
 bool RunRules::MarkRowSeen(uint8_t rowIndex) {
@@ -187,8 +214,19 @@
 void RunRules::GetLevelStartPosition(Vector3& out) const { out = Grid ? Grid->StartLocation : Vector3{}; }
 
 void RunRules::LayOutLevel() {
-  if (IsStationInControlledMode(StartTrigger.Get())) return;
-  if (!Grid || Grid->LayoutBusy) return;
+  if (IsStationInControlledMode(StartTrigger.Get())) {
+    GW_LOG(LogRun, Display, "level not laid out: row %d, the start station is in controlled mode",
+           static_cast<int>(RowIndex));
+    return;
+  }
+  if (!Grid) {
+    GW_LOG(LogRun, Display, "level not laid out: row %d, the rules have no grid", static_cast<int>(RowIndex));
+    return;
+  }
+  if (Grid->LayoutBusy) {
+    GW_LOG(LogRun, Display, "level not laid out: row %d, the grid is busy with a layout", static_cast<int>(RowIndex));
+    return;
+  }
   // Consecutive layouts of the process alternate between two heights, so a new level never
   // shares the space of the one it replaces.
   static int32_t layoutCalls = 0;
@@ -196,6 +234,9 @@
   ++layoutCalls;
   Grid->Origin.z = height;
   const RulesTableRow* row = CurrentRow();
+  if (!row && RowIndex != 0)
+    GW_LOG(LogRun, Display, "laying out a level without rules row %d: the row values are taken as 0",
+           static_cast<int>(RowIndex));
   // Counter 0 gives 0.2 and higher ones give 1.0, so an ExtraChance of 0.5 is 0.1 on the first
   // level and 0.5 after it.
   const float counterPart = std::fmin(static_cast<float>(CurrentRowCounter()) + 0.2f, 1.0f);
